When a random run fails at a step, shrinking reruns parts of the sequence on a fresh program. If one of those reruns fails while the program starts up, before any step, it counts as the same failure, and the whole sequence is thrown away. The report then offers zero steps.

A start-up failure must not cost us any steps of a sequence that failed at a step, and a try with no steps left should not be run. The report should say plainly when the original run, or the final rerun of the shrunk steps, failed before the first step, instead of "step 0".

`RunFailure` marks a failure before the first step with a `step` of -1. `Shrink` ignores that distinction. It accepts every failure that `RunSequence` returns for the shortened sequence `fewer`, then cuts `fewer` to `failure->step + 1` entries and makes it the new `steps`. For a failure at a step this is right, because nothing after that step matters. For a failure at start-up the length works out as 0, so the accepted sequence is empty.

Suppose a run of 40 steps fails at its eighth step, so `failure.step` is 7 and eight steps go into `Shrink`. The first `chunk` is 4, and the first try keeps steps one to four. If the program fails to start for that try, `failure->step` is -1, `std::min` picks 0 and `steps` becomes empty. All eight steps are lost to a failure that none of them caused. The final rerun then has no steps to carry out, so if the program starts properly this time, the report says that the run was shrunk to 0 steps, which no longer failed on their own. That is useless to whoever has to find the bug.

Each try needs a fresh program on a display, so a single shrink can start the program many times. One slow or failed start among them is enough to wipe the sequence. The longer the budget, the more chances there are for that to happen, which makes this a weakness of the shrinker and not just an unlucky corner.

The rule I want is that a try counts only if it fails at a step. A start-up failure says nothing about the steps in `fewer`, because none of them was carried out. I therefore treat it like a try that passes: the chunk stays in the sequence, and the search moves on to the chunk before it. In the example, `steps` still holds eight entries after the bad start. At worst the result is a little longer than it could be, and smaller chunks may still remove those steps later.

I considered running the same try again after a failed start. That would shrink slightly better on a flaky machine, but if the program no longer starts at all, every try would cost at least two start-up waits from the budget. Comparing the `what` texts of the two failures is another way to decide whether a try reproduces the problem, but those texts probably contain positions and colours that change as steps are dropped, so it would reject good reductions. Checking whether `step` is negative is exact and costs nothing.

The same rule settles the case where a chunk covers everything that is left. `fewer` is then empty, and a sequence without steps has no step at which to fail. Whatever such a run returned, it could never be accepted, so starting the program for it only uses up time. I leave the inner loop at that point, since an empty `fewer` means that the chunk began at the first step and nothing lies before it. The outer loop can still go on to smaller chunks. A sequence of one step therefore stays at one step without another try.

`Shrink` keeps its signature, because the header declares it and that stays as it is. It does not receive the original failure, but it does not need it. When the original run failed at start-up, the sequence that `ShrinkAndSave` hands over is probably already cut to nothing, and then there is nothing to drop. For a sequence that still has steps, only a failure at a step is of interest.

The last rerun in `ShrinkAndSave` has the same confusion. Today any value in `last` counts as the shrunk failure: its images go to `shrunk-shown.ppm` and `shrunk-expected.ppm`, and the report says that the shrunk steps fail with its text. If that rerun fails at start-up after an original failure at a step, the report blames the steps for something they did not do. I only count the rerun as a reproduction when both failures come before the first step or both come at a step. Otherwise the images come from the original failure, as they already do when the rerun passes, and the report says that the program failed before the first of the shrunk steps, followed by the reason.

An original failure at start-up has to keep working too. There the rerun of an empty sequence can fail again at start-up, and that is a true reproduction, which is why I compare the two failures instead of rejecting every negative `step`. What is wrong in that case is the wording: both versions of `report.txt` print `failure.step + 1`, so a failed start of a 40-step run reads "step 0 of 40 failed". It should read "failed before the first of 40 steps". The two reports begin with the same sentence, so I build it in one helper and they cannot drift apart. For a failure at a step the text stays exactly as it is, for example "step 8 of 40 failed".

The callers I know of pass the failure from `RunSequence` straight to `ShrinkAndSave`, and two print the returned text. They need no change, since the return type stays the same and only the wording for start-up failures differs. Something that parses "step 0" is unlikely, but it is worth a quick search.

A test can use the `display` factory in `RunSettings`, which can return a fake `PickerDisplay` that never gets past start-up on a chosen call. It should pin down that a sequence failing at a step keeps its steps when one try fails to start, and that the factory is not called for a try without steps. It should also check the report for a failed start in the original run and in the final rerun, and confirm that the wording for an ordinary failing step is unchanged.

@@ -14,6 +14,32 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Whether the run failed as the program started up, with no step carried out.
+bool FailedAtStartUp(const RunFailure& failure) { return failure.step < 0; }
+
+// How a report begins: where a run of `count` steps failed, and with what.
+std::string FailureText(const std::string& origin, const RunFailure& failure, std::size_t count) {
+  std::string where;
+  if (FailedAtStartUp(failure)) {
+    where = "failed before the first of " + std::to_string(count) + " steps";
+  } else {
+    where = "step " + std::to_string(failure.step + 1) + " of " + std::to_string(count) + " failed";
+  }
+  return origin + ": " + where + ":\n  " + failure.what + "\n";
+}
+
+// What came of running the shrunk steps once more; `reproduced` if that
+// failed at the same stage as the original run, start-up or steps.
+std::string RerunText(const std::optional<RunFailure>& last, bool reproduced) {
+  if (!last) {
+    return ", which no longer failed on their own";
+  }
+  if (!reproduced) {
+    return ", but run again, the program failed before the first of them:\n  " + last->what;
+  }
+  return ", which fail with:\n  " + last->what;
+}
+
 // Keeps the failing `steps` (up to the step that failed), the screen and
 // what was expected (PPM) and a report in `dir`.
 void SaveFailure(const StepSequence& steps, const RunFailure& failure, const std::string& dir,
@@ -24,9 +50,7 @@
   Write(dir + "/original.steps", "# " + origin + "\n" + ToText(failing));
   failure.shown.WritePpm(dir + "/original-shown.ppm");
   failure.expected.WritePpm(dir + "/original-expected.ppm");
-  Write(dir + "/report.txt", origin + ": step " + std::to_string(failure.step + 1) + " of " +
-                                 std::to_string(steps.size()) + " failed:\n  " + failure.what +
-                                 "\n");
+  Write(dir + "/report.txt", FailureText(origin, failure, steps.size()));
 }
 
 }  // namespace
@@ -52,14 +76,20 @@
                     std::chrono::seconds budget) {
   const auto end = Clock::now() + budget;
   // Halves, then quarters and so on down to single steps, from the back:
-  // whatever can go without the failure going too is dropped.
+  // whatever can go without the failure going too is dropped. A try that
+  // fails at start-up says nothing about its steps, so it drops none.
   for (std::size_t chunk = std::max<std::size_t>(steps.size() / 2, 1); chunk >= 1; chunk /= 2) {
     for (std::size_t from = steps.size(); from > 0 && Clock::now() < end;) {
       const std::size_t start = from >= chunk ? from - chunk : 0;
       StepSequence fewer = steps;
       fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(start),
                   fewer.begin() + static_cast<std::ptrdiff_t>(from));
-      if (auto failure = RunSequence(settings, fewer, dir)) {
+      if (fewer.empty()) {
+        // Without steps a run can only fail at start-up; no use trying.
+        break;
+      }
+      const auto failure = RunSequence(settings, fewer, dir);
+      if (failure && !FailedAtStartUp(*failure)) {
         // Everything after the step that failed is not needed either.
         fewer.resize(std::min<std::size_t>(fewer.size(), failure->step + 1));
         steps = fewer;
@@ -85,18 +115,18 @@
   const StepSequence shrunk = Shrink(settings, failing, dir + "/shrinking", budget);
   // Once more, to keep the shrunk run's screens and logs.
   const auto last = RunSequence(settings, shrunk, dir + "/shrunk-run");
-  const RunFailure& shown = last ? *last : failure;
+  // A start-up failure is not what the steps were shrunk for, unless the
+  // original run failed there too.
+  const bool reproduced = last && FailedAtStartUp(*last) == FailedAtStartUp(failure);
+  const RunFailure& shown = reproduced ? *last : failure;
   Write(dir + "/shrunk.steps", "# " + origin + ", shrunk\n" + ToText(shrunk));
   shown.shown.WritePpm(dir + "/shrunk-shown.ppm");
   shown.expected.WritePpm(dir + "/shrunk-expected.ppm");
   std::filesystem::remove_all(dir + "/shrinking");
 
-  std::string report =
-      origin + ": step " + std::to_string(failure.step + 1) + " of " +
-      std::to_string(steps.size()) + " failed:\n  " + failure.what + "\n" + "shrunk to " +
-      std::to_string(shrunk.size()) + " steps" +
-      (last ? ", which fail with:\n  " + last->what : ", which no longer failed on their own") +
-      "\n" + ToText(shrunk) + "kept in " + dir + "\n";
+  std::string report = FailureText(origin, failure, steps.size()) + "shrunk to " +
+                       std::to_string(shrunk.size()) + " steps" + RerunText(last, reproduced) +
+                       "\n" + ToText(shrunk) + "kept in " + dir + "\n";
   Write(dir + "/report.txt", report);
   return report;
 }
